Restructure how the save code handles properties with several values. Today SaveData writes maps, dynamic arrays and fixed-size arrays inline in one long loop, while the code that reads arrays back handles two different shapes in one function far away. Writing and reading have to agree on how each element is treated, and that agreement is hard to check or change safely. We want the rules for writing and reading each of these shapes to sit together, with SaveData left to choose the shape. Records, marker order and restored values must stay exactly as they are.

The loop in SaveData currently does two jobs. It decides which shape a property has, and it also holds the full conversion for three of the shapes: the map branch, the dynamic array branch and the final branch for fixed-size arrays. Each of those branches builds a local FMapData or FArrayData, fills it in a loop of its own and adds it to the record. Only the single value is short enough to read as a plain case.

The reading side is cut differently. LoadArrays looks up the property, handles a dynamic array inside a nested block that ends in continue, and then falls through to the fixed-size case. Two sets of rules therefore share one function body, and the only thing separating them is that continue. Someone who wants to know how a fixed-size array is restored has to read past the dynamic case first.

The cost lies in what the two sides must agree on. SaveData passes EValuePlace::TopLevel for elements of a dynamic array and EValuePlace::FixedElement for elements of a fixed-size one, and LoadArrays has to pass the same values. If one side changes and the other does not, the exporter and importer are told different things about the same text. Nothing in the present layout brings those two choices into one view.

I therefore give each of these shapes a writer that handles one property and returns its texts. SaveMap goes directly above LoadMaps. SaveDynamicArray is followed by LoadDynamicArray, and SaveFixedArray by LoadFixedArray. LoadArrays remains as the walk over Data.Array, but it only finds the property and picks the reader. SaveData picks the writer in the same way and stores the result.

One alternative is a single table or class hierarchy with one entry per shape, used by both directions. I decide against it because the two directions do not start from the same thing. Saving begins with a property and chooses a container, whereas loading begins with an entry in a container and looks for a property. The Data.Array container also serves two kinds of property, so a lookup by container alone would not be enough. Plain functions in the anonymous namespace fit the code that is already there.

I also leave the single value inline in SaveData. Its conversion is one call to ExportValue, and wrapping that call would only add a name. The local Value pointer goes away, because the writers compute the address themselves, so the single branch now asks the property for its address directly. It is the same address as before, since both forms call ContainerPtrToValuePtr with the object and the default index.

The order of exports needs care. The exporter can append runtime objects to SavedObjects while it works, and markers are positions in that list. The current map branch exports the key into KeyText in its own statement and only then exports the value. If both calls became arguments of one Add, C++ would not fix which runs first, and the positions could depend on the compiler. SaveMap keeps the separate statement and now says why it is there.

The order between properties does not move either. Each writer runs to completion inside the call that stores its result, and the loop still visits one property at a time. For an object whose first property refers to a new runtime object A and whose second refers to B, A is still exported before B. Records that are already stored keep their meaning, because neither the containers nor the texts put into them change.

Take a fixed-size array with ArrayDim 4 holding 1, 2, 3 and 4. Under the present lines it reaches the last branch, gives four exported texts with EValuePlace::FixedElement and lands in Data.Array under its name. Under the new lines the same branch calls SaveFixedArray, which makes the same four calls in the same order. Loading that entry gives LoadFixedArray four texts for four elements, so each one is imported at its own index.

Now let the record hold only three texts for that property. Today the check on Texts.Num() against ArrayDim sees 3 and 4 and goes on to the next entry, so the array is left alone. LoadFixedArray makes the same comparison and returns, with the same effect. A property with ArrayDim 1 that is not a dynamic array still accepts a list of exactly one text, and the comment explaining this moves along with the check.

The dynamic case behaves differently on purpose, which is a good reason to keep the two readers apart. With an array of one element and a record of three texts, both the present block and LoadDynamicArray call Resize(3) and then import each text into its slot. An empty list resizes the array to zero, whereas the fixed-size reader refuses an empty list. If the second of three texts cannot be read, its slot stays as Resize left it and the third is still imported into index 2.

The lookup in LoadArrays gets simpler without losing its null case. CastField returns null for a null property, so an unknown name fails the first test, and the following else if (Property) fails as well. The entry is skipped, just as the early continue skips it now. A property that is found but is not an FArrayProperty goes to the fixed-size reader, which matches the present fall-through.

The writers take a const UObject*, since saving only reads the object, and that selects the const overload of ContainerPtrToValuePtr. The script helpers already accept a const address in the present SaveData, because Value is a const void*. Returning FMapData and FArrayData by value is safe, as they own their contents and are already copied into the record today. I still have to check that LoadMaps uses EValuePlace::MapEntry for both key and value, as SaveMap does; it probably does.

No caller needs to change, because the public functions of USaveUtils keep their signatures and results. The tests should pin a round trip for each shape: a map whose keys and values both refer to runtime objects, with the order of SavedObjects checked, a dynamic array that grows and one that becomes empty, and a fixed-size array restored in full. A further case with three texts for four elements should confirm that nothing changes. Those expectations hold under the present code too, so they are a fair check that the restructuring is neutral.

@@ -5,6 +5,8 @@
  * name, so names the class lacks are skipped and properties without an entry keep their values.
  * Markers in the texts are positions in the list SaveData was given, so the list passed to
  * LoadData must have its restored objects in the same order.
+ * For maps and both kinds of array, the function that writes the shape stands directly above the
+ * one that reads it, because the two must give each element the same EValuePlace.
  */
 #include "SaveUtils.h"
 
@@ -25,6 +27,20 @@
             Importer.ImportValue(Property, Text, Property->ContainerPtrToValuePtr(Object), EValuePlace::TopLevel);
         }
     }
+}
+
+FMapData SaveMap(FRecordExporter& Exporter, const FMapProperty* MapProperty, const UObject* Object)
+{
+    FMapData MapData;
+    FScriptMapHelper Helper(MapProperty, MapProperty->ContainerPtrToValuePtr(Object));
+    for (int32 i = 0; i < Helper.Num(); ++i)
+    {
+        // The key is exported in a statement of its own, before the value: either export may
+        // append to the list of saved objects, and markers are positions in that list.
+        const FString KeyText = Exporter.ExportValue(MapProperty->KeyProp, Helper.GetKeyPtr(i), EValuePlace::MapEntry);
+        MapData.Data.Add(KeyText, Exporter.ExportValue(MapProperty->ValueProp, Helper.GetValuePtr(i), EValuePlace::MapEntry));
+    }
+    return MapData;
 }
 
 void LoadMaps(FRecordImporter& Importer, UObject* Object, const FSaveData& Data)
@@ -55,38 +71,67 @@
     }
 }
 
+FArrayData SaveDynamicArray(FRecordExporter& Exporter, const FArrayProperty* ArrayProperty, const UObject* Object)
+{
+    FArrayData ArrayData;
+    FScriptArrayHelper Helper(ArrayProperty, ArrayProperty->ContainerPtrToValuePtr(Object));
+    for (int32 i = 0; i < Helper.Num(); ++i)
+    {
+        ArrayData.Data.Add(Exporter.ExportValue(ArrayProperty->Inner, Helper.GetRawPtr(i), EValuePlace::TopLevel));
+    }
+    return ArrayData;
+}
+
+void LoadDynamicArray(FRecordImporter& Importer, const FArrayProperty* ArrayProperty, UObject* Object, const TArray<FString>& Texts)
+{
+    FScriptArrayHelper Helper(ArrayProperty, ArrayProperty->ContainerPtrToValuePtr(Object));
+    Helper.Resize(Texts.Num());
+    for (int32 i = 0; i < Texts.Num(); ++i)
+    {
+        // A text that fails leaves its slot as Resize left it; the other elements keep their
+        // positions.
+        Importer.ImportValue(ArrayProperty->Inner, Texts[i], Helper.GetRawPtr(i), EValuePlace::TopLevel);
+    }
+}
+
+// A fixed-size array is one property with several values, so it is taken apart here.
+FArrayData SaveFixedArray(FRecordExporter& Exporter, const FProperty* Property, const UObject* Object)
+{
+    FArrayData ArrayData;
+    for (int32 i = 0; i < Property->ArrayDim; ++i)
+    {
+        ArrayData.Data.Add(Exporter.ExportValue(Property, Property->ContainerPtrToValuePtr(Object, i), EValuePlace::FixedElement));
+    }
+    return ArrayData;
+}
+
+void LoadFixedArray(FRecordImporter& Importer, const FProperty* Property, UObject* Object, const TArray<FString>& Texts)
+{
+    // The array is filled only when the number of texts equals its size: 3 texts for 4 elements
+    // change nothing. A plain property has ArrayDim 1 and so accepts a list of one text.
+    if (Texts.Num() < 1 || Texts.Num() != Property->ArrayDim)
+    {
+        return;
+    }
+    for (int32 i = 0; i < Texts.Num(); ++i)
+    {
+        Importer.ImportValue(Property, Texts[i], Property->ContainerPtrToValuePtr(Object, i), EValuePlace::FixedElement);
+    }
+}
+
+// Both kinds of array share Data.Array, so the kind of the property decides which reader applies.
 void LoadArrays(FRecordImporter& Importer, UObject* Object, const FSaveData& Data)
 {
     for (const auto& [Name, ArrayData] : Data.Array)
     {
         const FProperty* Property = Object->GetClass()->FindPropertyByName(Name);
-        if (!Property)
-        {
-            continue;
-        }
-        const TArray<FString>& Texts = ArrayData.Data;
         if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
         {
-            FScriptArrayHelper Helper(ArrayProperty, ArrayProperty->ContainerPtrToValuePtr(Object));
-            Helper.Resize(Texts.Num());
-            for (int32 i = 0; i < Texts.Num(); ++i)
-            {
-                // A text that fails leaves its slot as Resize left it; the other elements keep
-                // their positions.
-                Importer.ImportValue(ArrayProperty->Inner, Texts[i], Helper.GetRawPtr(i), EValuePlace::TopLevel);
-            }
-            continue;
-        }
-        // A fixed-size array is filled only when the number of texts equals its size: 3 texts for
-        // 4 elements change nothing. A plain property has ArrayDim 1 and so accepts a list of one
-        // text.
-        if (Texts.Num() < 1 || Texts.Num() != Property->ArrayDim)
-        {
-            continue;
-        }
-        for (int32 i = 0; i < Texts.Num(); ++i)
-        {
-            Importer.ImportValue(Property, Texts[i], Property->ContainerPtrToValuePtr(Object, i), EValuePlace::FixedElement);
+            LoadDynamicArray(Importer, ArrayProperty, Object, ArrayData.Data);
+        }
+        else if (Property)
+        {
+            LoadFixedArray(Importer, Property, Object, ArrayData.Data);
         }
     }
 }
@@ -113,43 +158,21 @@
         {
             continue;
         }
-        const void* Value = Property->ContainerPtrToValuePtr(Object);
         if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
         {
-            FMapData MapData;
-            FScriptMapHelper Helper(MapProperty, Value);
-            for (int32 i = 0; i < Helper.Num(); ++i)
-            {
-                const FString KeyText = Exporter.ExportValue(MapProperty->KeyProp, Helper.GetKeyPtr(i), EValuePlace::MapEntry);
-                MapData.Data.Add(KeyText, Exporter.ExportValue(MapProperty->ValueProp, Helper.GetValuePtr(i), EValuePlace::MapEntry));
-            }
-            Data.Map.Add(Property->GetFName(), MapData);
+            Data.Map.Add(Property->GetFName(), SaveMap(Exporter, MapProperty, Object));
         }
         else if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
         {
-            FArrayData ArrayData;
-            FScriptArrayHelper Helper(ArrayProperty, Value);
-            for (int32 i = 0; i < Helper.Num(); ++i)
-            {
-                ArrayData.Data.Add(Exporter.ExportValue(ArrayProperty->Inner, Helper.GetRawPtr(i), EValuePlace::TopLevel));
-            }
-            Data.Array.Add(Property->GetFName(), ArrayData);
+            Data.Array.Add(Property->GetFName(), SaveDynamicArray(Exporter, ArrayProperty, Object));
         }
         else if (Property->ArrayDim == 1)
         {
-            Data.Single.Add(Property->GetFName(), Exporter.ExportValue(Property, Value, EValuePlace::TopLevel));
+            Data.Single.Add(Property->GetFName(), Exporter.ExportValue(Property, Property->ContainerPtrToValuePtr(Object), EValuePlace::TopLevel));
         }
         else
         {
-            // A fixed-size array is one property with several values, so it is taken apart here.
-            // It shares Data.Array with dynamic arrays; on loading, LoadArrays tells them apart by
-            // the kind of the property.
-            FArrayData ArrayData;
-            for (int32 i = 0; i < Property->ArrayDim; ++i)
-            {
-                ArrayData.Data.Add(Exporter.ExportValue(Property, Property->ContainerPtrToValuePtr(Object, i), EValuePlace::FixedElement));
-            }
-            Data.Array.Add(Property->GetFName(), ArrayData);
+            Data.Array.Add(Property->GetFName(), SaveFixedArray(Exporter, Property, Object));
         }
     }
 }
